The test that malformed article tokens are refused has one case for the standard Base64 alphabet. Its text is too short to be a token, so it passes whether or not the decoder accepts '+' and '/'. Make the test show that an otherwise valid offline token is refused because of a '+' or because of a '/', and that its URL-safe form still gives the article.

The comment above the table of bad tokens says that standard Base64's + and / are rejected, but the only row behind that claim is "eyJ+/w". Six Base64 characters carry 36 bits, so at most four bytes. No four bytes can hold an object with the query and the metadata key, both of which the comment calls required. Whichever alphabet the decoder takes, this token therefore ends in a json exception. If base64UrlDecode began to accept '+' and '/', the row would still pass, and the comment would be wrong without anyone noticing.

A meaningful case needs a token with nothing wrong except the alphabet. I take the fields of a normal offline token and choose a metadata text whose encoding contains one of the characters in which the alphabets differ. In a three-byte group, the fourth Base64 character holds the low six bits of the third byte. These are 62 for '>' and 63 for '?'. With ">>>" or "???", one of the three bytes is the third of its group wherever the text starts, so the tokens do not depend on a hand-counted offset. I put the text in resultMetaData and not in the query, because the query is the word being looked up, while the offline article is probably chosen by the ids in data.

With the metadata ">>>", the JSON up to the value is 33 bytes long, so the three characters fill one group. They come out as "Pj4-" in the URL-safe token and as "Pj4+" in the standard form. With "???" the same group is "Pz8_" or "Pz8/". The present row gives an exception for a text that could never be a token. The new rows give an exception for tokens that differ from a working one in a single character, and each of the two characters has its own row, so accepting just one of them also fails the test.

The URL-safe forms have to be checked too. Without that, a token refused for its metadata would make the new rows as empty as the old one. So each valid token first has to return the article of entry 101, "<html><p>hus d rev 1</p></html>", and also has to differ from its standard form. I assert that difference because a token without '-' or '_' would be its own standard form and would prove nothing about the alphabet.

I derive the standard form by swapping the two characters in a small helper next to token. base64Encode would also work, but it pads its output and wants a span of bytes, and then the compared texts could differ in more than the alphabet. I keep the short row, since a truncated text is still a fair malformed token. The rejection itself rests on what the comment says and on base64UrlDecode being declared for the URL-safe alphabet; I expect an invalid character to give an empty or cut-off text, which then fails to parse as JSON.

@@ -29,6 +29,20 @@
 {
     auto bytes = vx7::util::base64UrlDecode(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// Rewrites URL-safe Base64 text in the standard alphabet, which has '+' and '/' where the URL-safe
+// one has '-' and '_'; everything else stays as it is.
+std::string standardAlphabet(std::string text)
+{
+    for (char& c : text) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return text;
 }
 
 // Builds a token the way the session's results carry one: the compact JSON dump, URL-safe Base64
@@ -226,12 +240,26 @@
         std::string token;
         std::string data;
     };
+    // As the third byte of a group, '>' encodes to '-' and '?' to '_'; of three in a row one is
+    // always the third. Both tokens are valid, so their standard forms below fail for the
+    // alphabet alone.
+    auto minusToken = token({{"query", "hus"}, {"resultMetaData", ">>>"}, {"type", "offline"}});
+    auto underscoreToken = token({{"query", "hus"}, {"resultMetaData", "???"}, {"type", "offline"}});
+    for (const auto& valid : {minusToken, underscoreToken}) {
+        ASSERT_NE(standardAlphabet(valid), valid);
+        auto article = run(s.getArticle("d-1", data, valid));
+        ASSERT_TRUE(article) << valid;
+        EXPECT_EQ(article->data(), "<html><p>hus d rev 1</p></html>") << valid;
+    }
+
     // Each malformed token, and empty data with an offline token, throws a json exception rather
     // than returning an error. Standard Base64's + and / are rejected, and both the metadata key
     // and a string query are required.
     for (const auto& bad : std::vector<Bad>{
              {"empty", "", data},
              {"standard Base64", "eyJ+/w", data},
+             {"valid but for a plus", standardAlphabet(minusToken), data},
+             {"valid but for a slash", standardAlphabet(underscoreToken), data},
              {"not JSON", base64UrlEncode("{x"), data},
              {"not an object", token(json::array({1})), data},
              {"no metadata", token({{"query", "hus"}, {"type", "offline"}}), data},
